The UI paint benchmarks state picture sizes in longhand. Width and height travel as separate ints, each is multiplied by the pixel ratio and cast on its own, and each view benchmark repeats the same render call with two default-constructed arguments. Nothing stops a width from being paired with the wrong height, and the one argument that matters is hard to spot. Make a size a single value throughout these benchmarks and make the way a view is painted readable at a glance. The measured work, image sizes, curves and benchmark names must stay as they are, so results remain comparable.

The benchmarks describe two pictures, the spectrum at 1068 x 194 and the waterfall at 1068 x 291, but no constant holds either of them. There is a shared kWidth and two separate heights, and each use has to put the right two numbers together. The pair is assembled once for resize() and again for target(), so a view and the image it is rendered into agree only because the same two names are written in both places.

The type system gives no help with this. target(), wave() and the QImage constructor all take neighbouring ints, so swapped arguments compile without complaint. So does kSpectrumHeight where kWaterfallHeight belongs. In a benchmark such a slip is quiet: nothing fails, the timing simply describes a different picture. That is the main reason I want one value per size instead of two loose numbers.

The second piece of longhand is the conversion to real pixels. target() multiplies and casts the width and the height separately. BM_TraceRaster and BM_Glow then do the same again in their own two lines each, because they work in real pixels and do not go through target(). One rule, logical size times ratio, is therefore written in three places and six casts.

The third is the render call. QWidget::render() has its flags as the last parameter, so every call must first pass an empty QPoint and an empty QRegion to reach QWidget::DrawChildren. Only that flag carries meaning: it leaves out the window background, and the comment in BM_SpectrumAndWaterfall depends on it. Across the three view benchmarks the call appears four times, and each time the flag sits at the end behind two arguments that say nothing.

Qt already has the type for this. QSize can be a constexpr constant, QWidget::resize() and QImage accept it directly, and it can be multiplied by a qreal. So I replace the three ints with kSpectrumViewSize and kWaterfallViewSize. I keep the word View in the names because DSPWorker has a kSpectrumSize of its own, which counts the 4096 points of a spectrum frame, and two similar names for a picture and a point count would invite confusion.

For real pixels I add a small devicePixels() function that returns the logical size times the ratio. target() uses it for its image, and the two raster benchmarks use it for theirs. At ratio 2 the present target(kWidth, kSpectrumHeight, dpr) computes 1068 * 2.0 and 194 * 2.0, casts both and allocates 2136 x 388. The new target(kSpectrumViewSize, dpr) multiplies the QSize by 2.0 and gets the same 2136 x 388.

There is one difference in that multiplication: QSize rounds to the nearest integer, whereas static_cast<int> truncates. The waterfall's height of 291 at ratio 1.5 would be 436.5, which truncates to 436 and rounds to 437. That cannot happen here, because the ratio comes from state.range(0), which is an integer, and the registered arguments are 1 and 2. Both products are whole numbers, so both rules give the same answer and the simpler expression is safe.

The glow is where the rounding does matter, and it is the trap in this work. BM_Glow uses w / 4 and h / 4 with integer division, so at ratio 1 the small picture is 267 x 48. Writing size / 4 on the QSize looks like the natural translation, but it divides as floating point and rounds: 194 / 4 is 48.5 and becomes 49. The benchmark would then paint one more row than it does today, and its curve would be scaled to the wrong height.

So I divide the two members separately, as ints, and keep the result in a local QSize called glow. At ratio 1 that is 267 x 48, as now, and at ratio 2 it is 534 x 97, again the same as the present expressions give. Because the shorter form is tempting, the comment above it says why it is not used. Otherwise someone tidying up later would probably make exactly that replacement.

wave() takes the size as one argument and reads the width for the number of columns and the height for the scale. The arithmetic stays as it is, including the int column index multiplied by the float step. For a height of 194, column 0 gives 194 * 0.5, which is 97, under both the old and the new signature, since sin(0) is 0. The comment there speaks of h, a parameter that goes away, so its wording has to follow and talk about the height.

paintGlow() is the one call that still needs separate numbers, since TraceRaster declares it with an int width and an int height. Changing that interface for the sake of a benchmark would reach well beyond what is needed here, so the call unpacks glow.width() and glow.height(). paintTrace() and addGlow() take their sizes from the images, so nothing changes for them.

For painting I add paintView(), which takes the widget and the image and makes the render() call with DrawChildren. The reason for the flag then has one home. The remark in BM_SpectrumAndWaterfall about filling the ground by hand still holds, but it names DrawChildren, which no longer appears in that loop, so it should name paintView() instead. I leave the fill itself in the benchmarks, because the waterfall is rendered without one today and folding it into the helper would add work to the timed loop.

I considered going further and bundling a view, its size and its image in one small class template. That would state each size once per benchmark, but it would also hide the construction arguments and the forceTheme() calls. Those calls differ between the benchmarks: BM_WaterfallOnly makes none, at least between constructing the view and resizing it. Two short functions and two constants remove the repetition while each benchmark still reads from top to bottom. The cost of the extra function call around render() is negligible beside painting a whole view.

There is no behaviour here for a unit test to pin down, but there are figures worth checking by hand. The images should come out at 1068 x 194 and 1068 x 291 at ratio 1, and at 2136 x 388 and 2136 x 582 at ratio 2. The glow should be 267 x 48 and 534 x 97. The benchmark names and their arguments stay untouched, so earlier results can still be set beside new ones. I also include QSize explicitly, since the constants now depend on it directly and not only through QImage.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 #include "core/engine/radio_engine.h"
@@ -30,9 +31,10 @@
 // engine, then renders the widgets attached to it into images from target(). The two TraceRaster
 // benchmarks go round engine and widgets and pass a curve from wave() straight to the raster. When
 // the run is over, the hook at the end stops the engine and destroys it.
-constexpr int kWidth = 1068;
-constexpr int kSpectrumHeight = 194;
-constexpr int kWaterfallHeight = 291;
+//
+// The views' sizes on the card, in logical pixels.
+constexpr QSize kSpectrumViewSize(1068, 194);
+constexpr QSize kWaterfallViewSize(1068, 291);
 
 struct Fixture {
     std::unique_ptr<RadioEngine> engine;
@@ -83,12 +85,23 @@
     return f;
 }
 
-// Takes a logical size and allocates the pixels for it: 1068 x 194 at ratio 2 becomes 2136 x 388.
-QImage target(int w, int h, double dpr) {
-    QImage image(static_cast<int>(w * dpr), static_cast<int>(h * dpr),
-                 QImage::Format_ARGB32_Premultiplied);
+// The real pixels of a logical size: 1068 x 194 at ratio 2 becomes 2136 x 388. The benchmarks use
+// whole ratios only, so the product is exact.
+QSize devicePixels(QSize logical, double dpr) {
+    return logical * dpr;
+}
+
+// An image with the pixels for a view of the given logical size.
+QImage target(QSize logical, double dpr) {
+    QImage image(devicePixels(logical, dpr), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     return image;
+}
+
+// Renders the whole view at the image's origin. DrawChildren alone leaves out the window
+// background, so the image keeps its pixels wherever the view does not paint.
+void paintView(QWidget& view, QImage& image) {
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
 void BM_SpectrumAndWaterfall(benchmark::State& state) {
@@ -98,18 +111,18 @@
     WaterfallView waterfall(*f.engine, false);
     forceTheme(&spectrum, true);
     forceTheme(&waterfall, true);
-    spectrum.resize(kWidth, kSpectrumHeight);
-    waterfall.resize(kWidth, kWaterfallHeight);
-    QImage top = target(kWidth, kSpectrumHeight, dpr);
-    QImage bottom = target(kWidth, kWaterfallHeight, dpr);
+    spectrum.resize(kSpectrumViewSize);
+    waterfall.resize(kWaterfallViewSize);
+    QImage top = target(kSpectrumViewSize, dpr);
+    QImage bottom = target(kWaterfallViewSize, dpr);
     for (auto _ : state) {
         f.frame();
-        // DrawChildren leaves out the window background, so the ground is filled by hand;
+        // paintView() leaves out the window background, so the ground is filled by hand;
         // otherwise the previous frame's trace would show through wherever the view does not
         // paint.
         top.fill(Theme::dark().scope);
-        spectrum.render(&top, QPoint(), QRegion(), QWidget::DrawChildren);
-        waterfall.render(&bottom, QPoint(), QRegion(), QWidget::DrawChildren);
+        paintView(spectrum, top);
+        paintView(waterfall, bottom);
         benchmark::DoNotOptimize(top.constBits());
     }
 }
@@ -120,12 +133,12 @@
     Fixture& f = fixture();
     SpectrumView spectrum(*f.engine, false);
     forceTheme(&spectrum, true);
-    spectrum.resize(kWidth, kSpectrumHeight);
-    QImage top = target(kWidth, kSpectrumHeight, dpr);
+    spectrum.resize(kSpectrumViewSize);
+    QImage top = target(kSpectrumViewSize, dpr);
     for (auto _ : state) {
         f.frame();
         top.fill(Theme::dark().scope);
-        spectrum.render(&top, QPoint(), QRegion(), QWidget::DrawChildren);
+        paintView(spectrum, top);
     }
 }
 BENCHMARK(BM_SpectrumOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -134,23 +147,23 @@
     const double dpr = static_cast<double>(state.range(0));
     Fixture& f = fixture();
     WaterfallView waterfall(*f.engine, false);
-    waterfall.resize(kWidth, kWaterfallHeight);
-    QImage bottom = target(kWidth, kWaterfallHeight, dpr);
+    waterfall.resize(kWaterfallViewSize);
+    QImage bottom = target(kWaterfallViewSize, dpr);
     for (auto _ : state) {
         f.frame();
-        waterfall.render(&bottom, QPoint(), QRegion(), QWidget::DrawChildren);
+        paintView(waterfall, bottom);
     }
 }
 BENCHMARK(BM_WaterfallOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The trace layers alone: fill and line over a plain ground, then the glow scaled up over it.
-std::vector<float> wave(int w, int h, float period) {
-    // One height per column, swinging around the middle between 0.1 h and 0.9 h; for h = 194 that
-    // is 19.4 to 174.6. The last parameter is the phase step in radians per column, so 0.05
-    // repeats about every 126 columns.
-    std::vector<float> ys(static_cast<size_t>(w));
-    for (int i = 0; i < w; ++i) {
-        ys[static_cast<size_t>(i)] = h * (0.5f + 0.4f * std::sin(i * period));
+std::vector<float> wave(QSize size, float period) {
+    // One y per column, swinging around the middle between 0.1 and 0.9 of the height; for a
+    // height of 194 that is 19.4 to 174.6. The last parameter is the phase step in radians per
+    // column, so 0.05 repeats about every 126 columns.
+    std::vector<float> ys(static_cast<size_t>(size.width()));
+    for (int i = 0; i < size.width(); ++i) {
+        ys[static_cast<size_t>(i)] = size.height() * (0.5f + 0.4f * std::sin(i * period));
     }
     return ys;
 }
@@ -159,11 +172,10 @@
     const double dpr = static_cast<double>(state.range(0));
     // Real pixels here, unlike the view benchmarks: the raster gets images with no device-pixel
     // ratio set, and the ratio goes to paintTrace() separately.
-    const int w = static_cast<int>(kWidth * dpr);
-    const int h = static_cast<int>(kSpectrumHeight * dpr);
-    const std::vector<float> ys = wave(w, h, 0.05f);
+    const QSize size = devicePixels(kSpectrumViewSize, dpr);
+    const std::vector<float> ys = wave(size, 0.05f);
     TraceRaster raster;
-    QImage ground(w, h, QImage::Format_RGB32);
+    QImage ground(size, QImage::Format_RGB32);
     ground.fill(Theme::dark().scope);
     // The fill is set up once from the ground, so its cost stays outside the loop that paints the
     // trace.
@@ -178,17 +190,18 @@
 
 void BM_Glow(benchmark::State& state) {
     const double dpr = static_cast<double>(state.range(0));
-    const int w = static_cast<int>(kWidth * dpr);
-    const int h = static_cast<int>(kSpectrumHeight * dpr);
-    // The glow curve has a quarter of the width and height, rounded down: 267 x 48 at ratio 1. Its
-    // phase step is four times that of BM_TraceRaster, so the same number of waves fits across the
-    // picture.
-    const std::vector<float> ys = wave(w / 4, h / 4, 0.2f);
+    const QSize size = devicePixels(kSpectrumViewSize, dpr);
+    // The glow has a quarter of the width and height, rounded down: 267 x 48 at ratio 1. Dividing
+    // the QSize itself would round to the nearest and give 49 rows.
+    const QSize glow(size.width() / 4, size.height() / 4);
+    // The phase step is four times that of BM_TraceRaster, so the same number of waves fits across
+    // the picture.
+    const std::vector<float> ys = wave(glow, 0.2f);
     TraceRaster raster;
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Theme::dark().scope);
     for (auto _ : state) {
-        raster.paintGlow(ys, w / 4, h / 4, 1.5);
+        raster.paintGlow(ys, glow.width(), glow.height(), 1.5);
         // Works on what paintGlow() has just drawn at the small size and puts it on the full-size
         // image, so the two calls belong in this order.
         raster.addGlow(image, QColor(0, 200, 180, 150));
